The test logind grants a lock for any text it is given. An Inhibit call with a misspelt `what`, an unknown `mode`, or a delay lock on something that logind can only block succeeds here, although the real service rejects it. A mistake in the program's arguments can therefore pass the tests.

Such calls should fail with `org.freedesktop.DBus.Error.InvalidArgs` and a message that names the offending value, even when the fake is set to refuse everything. They should still appear in `Inhibitions()`, as refused requests do. Well-formed requests should be answered as they are today.

`FakeLogind` exists so that the program's handling of inhibitor locks can be tested without the real service. That only works if the fake says no where the real one says no. At present `Answer` copies the four strings into `asked`, and the only thing that can turn the request down at that point is `refuse_`. The strings themselves are stored and never judged.

Take a call with `what` set to "slepe" and `mode` set to "delay" on a fake built with `refuse` false. Under the present lines `asked` holds those strings, `refuse_` is false, and the code goes straight on to the pipe. The request is recorded with `ends[0]` as its kept end, exactly like a good one. The real service knows nothing called "slepe" and rejects the call, so the program would run without its lock while a test that only looks for a held lock stays green.

The tests do read the recorded requests through `Inhibitions()`, so a test can compare the strings with the ones it expects. That catches a departure from the expectation, but not a wrong expectation: if the same misspelling stands in the program and in the test, both agree and nothing fails. The knowledge of what logind accepts belongs in the fake, where it serves each test that uses it.

Three rules are worth checking. The mode has to be one that logind knows: "block", "block-weak" or "delay". The `what` argument is a colon-separated list, and each name in it has to be a known one. Finally, a delay lock is only possible for "shutdown" and "sleep", while idle handling and the key and lid switches can only be blocked. The last rule is the easiest to break, because both strings look right on their own.

I keep the names in a small table, `kInhibitables`, in which each entry also says whether it can be delayed. Two separate lists, one of all names and one of the delayable names, would have to be kept in step by hand. The modes need no such flag, so `kModes` is a plain array. "block-weak" is a newer mode that an older logind probably does not know. I accept it because the fake should not reject what a current service takes.

The check itself is a free function, `FaultIn`, in the anonymous namespace. It takes a `FakeLogind::Inhibition`, which is a public type, and returns the text of the objection, or an empty string when there is none. A private member function would need a declaration in the header, and the check uses no state of the object anyway. Returning the message instead of a bool lets the reply name the offending value, which is what someone with a failing test wants to read first.

The list is split by hand with `std::string_view`. With "sleep:idle" the first pass looks at "sleep" and the second at "idle"; the loop ends after the name that has no colon behind it. An empty `what` gives one empty name, which is not in the table, so it is a fault. A trailing colon, as in "sleep:", leaves an empty last name and is a fault for the same reason. The real parser is probably just as strict about empty names, and in any case no sensible caller sends one. A repeated name is accepted, because nothing about it is unknown.

The order of the two checks in `Answer` matters. The fault is looked for before `refuse_` is consulted, because a request that makes no sense should be called malformed whatever the policy says; the real service probably works in that order too. A fake that refuses therefore answers "slepe" with InvalidArgs, and a well-formed request still gets AccessDenied with "Permission denied". The tests for a refusing fake count two recorded requests, and that count does not depend on which error is sent.

A malformed request could also be dropped without a record, but I prefer to record it. Refused requests are already written down, and a test that fails on an unexpected error is easier to understand when `Inhibitions()` shows the strings that were sent. The `released` flag stays false on such an entry, just as it does for a refused one, because no lock was ever given out that could be released.

Recording brings in the one invariant that is easy to break: `inhibitions_` and `kept_ends_` share their indexes. The present refusal branch respects it by adding an empty `FileDescriptor` beside the request. Malformed requests need the same two pushes under the same lock, so I move them, together with the error reply, into a local lambda called `turn_down`, which takes the error name and the message. Both kinds of rejection then go through one piece of code, and neither can forget the placeholder. As now, the mutex is let go before the reply is sent.

The index taken for an accepted request remains correct without any change to the code, since it is the size of `inhibitions_` before the push. If "slepe" comes first and a proper "sleep" request second, the second one gets index 1, and `kept_ends_[1]` is its read end. The comment there speaks of refused requests only, so it has to cover malformed ones as well. The comment at the top of the file also needs a sentence about the new answer.

With the new lines the first example ends early. "delay" is found in `kModes`, "slepe" is not found in `kInhibitables`, and the caller receives InvalidArgs with the text "Unknown what: 'slepe'". For "sleep:idle" with "delay", the name "sleep" passes, and "idle" is known but cannot be delayed, so the message is "A delay lock cannot hold 'idle'". The same list with "block" has no fault and goes on to the pipe as before. I leave `who` and `why` unchecked, since they are free text for people to read.

A test should pin down each of the three faults by its error name, and should check that the request appears in `Inhibitions()` afterwards. It should also send a malformed request followed by a good one, close the good one's descriptor, and expect `released` to become true on the second entry and stay false on the first. One more case should send a malformed request to a refusing fake and expect InvalidArgs. The existing tests ask for locks through the program's own code, which probably uses only names and modes that logind takes; running them will confirm that.

@@ -1,5 +1,6 @@
 /*
- * Answers Inhibit calls on the bus and records the locks asked for until their holders let go. For
+ * Answers Inhibit calls on the bus and records the locks asked for until their holders let go. A
+ * call whose arguments logind would not take is recorded too, but gets an InvalidArgs error. For
  * an accepted call it makes a pipe: the write end goes to the caller, and the read end stays here,
  * watched for the hang-up that leads to MarkReleased. inhibitions_ and kept_ends_ grow together
  * under mutex_, so one index serves both. Inhibitions() copies the list under the same lock, since
@@ -13,7 +14,29 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// What logind lets a lock hold off. Only shutdown and sleep can be delayed; the rest can only be
+// blocked.
+struct Inhibitable {
+  std::string_view name;
+  bool can_delay;
+};
+constexpr Inhibitable kInhibitables[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-reboot-key", false},
+    {"handle-lid-switch", false},
+};
+constexpr std::string_view kModes[] = {"block", "block-weak", "delay"};
 
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kIntrospection = R"(<node>
@@ -32,6 +55,32 @@
   FakeLogind* logind;
   std::size_t index;
 };
+
+// What logind would object to in a request's arguments; empty when it would take them. `who` and
+// `why` are free text, so nothing in them can be wrong.
+std::string FaultIn(const FakeLogind::Inhibition& asked) {
+  if (std::find(std::begin(kModes), std::end(kModes), asked.mode) == std::end(kModes)) {
+    return "Unknown mode: '" + asked.mode + "'";
+  }
+  // `what` is a list with colons between the names. An empty name, as after a trailing colon, is
+  // unknown like any other that is not in the table.
+  std::string_view rest = asked.what;
+  std::size_t colon = 0;
+  do {
+    colon = rest.find(':');
+    const std::string_view name = rest.substr(0, colon);
+    const auto* known = std::find_if(std::begin(kInhibitables), std::end(kInhibitables),
+                                     [name](const Inhibitable& entry) { return entry.name == name; });
+    if (known == std::end(kInhibitables)) {
+      return "Unknown what: '" + std::string(name) + "'";
+    }
+    if (asked.mode == "delay" && !known->can_delay) {
+      return "A delay lock cannot hold '" + std::string(name) + "'";
+    }
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  } while (colon != std::string_view::npos);
+  return {};
+}
 
 }  // namespace
 
@@ -68,16 +117,24 @@
   // assignment below makes the copies that outlive the call.
   g_variant_get(parameters, "(&s&s&s&s)", &texts[0], &texts[1], &texts[2], &texts[3]);
   asked = {texts[0], texts[1], texts[2], texts[3]};
-  if (refuse_) {
+  const auto turn_down = [&](const char* error, const std::string& message) {
     {
       const std::lock_guard lock(mutex_);
       inhibitions_.push_back(asked);
-      // A refused request has no pipe, but takes a place here so that later indexes still match
-      // inhibitions_.
+      // A request turned down has no pipe, but takes a place here so that later indexes still
+      // match inhibitions_.
       kept_ends_.emplace_back();
     }
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
-                                               "Permission denied");
+    g_dbus_method_invocation_return_dbus_error(invocation, error, message.c_str());
+  };
+  // Before the refusal: a malformed request is malformed whatever the policy says.
+  const std::string fault = FaultIn(asked);
+  if (!fault.empty()) {
+    turn_down("org.freedesktop.DBus.Error.InvalidArgs", fault);
+    return;
+  }
+  if (refuse_) {
+    turn_down("org.freedesktop.DBus.Error.AccessDenied", "Permission denied");
     return;
   }
   // As logind does: the holder gets one end of a pipe, and the lock goes when the
@@ -90,8 +147,8 @@
   std::size_t index = 0;
   {
     const std::lock_guard lock(mutex_);
-    // The size before the push is the new entry's index: 0 for the first request, refused ones
-    // counted too.
+    // The size before the push is the new entry's index: 0 for the first request, refused and
+    // malformed ones counted too.
     index = inhibitions_.size();
     inhibitions_.push_back(asked);
     kept_ends_.emplace_back(ends[0]);
